The asphalt, paving and grass textures all take their finest detail from independent per-pixel noise. Close up this looks like static, and at a distance it averages away, so the three grounds differ mostly in tint. Give each surface a structure of its own: small stones in the asphalt, slabs that are stained and worn unevenly along their joints, and leaning blades in the grass. The textures must still tile without a seam and give the same pixels for equal arguments. Brightness must stay within today's bounds, except that worn slab edges may be darker, though still lighter than the joints.

The three ground surfaces are built from very few ingredients. Asphalt adds a soft patch value and a per-pixel Hash to a base grey. Paving gives each slab one hashed tone and adds another per-pixel Hash. Grass drives red and blue from Fractal and green from a per-pixel Hash. In all three, the sharpest detail is a value that has nothing to do with the pixel beside it.

That is the cause of the weakness. Independent values at neighbouring pixels have no shape, so magnified they look like static, and any filtering that averages neighbours pulls them towards a flat mean. What survives is the soft patch layer, or the slab grid in Paving. Nothing in the pixels says that asphalt consists of stones or that grass consists of blades.

I want features a few pixels across with recognisable outlines. Raising the weight of the existing noise would not help, because louder static is still static. Another Fractal layer would not help either, since it gives soft blobs without edges. What suits both asphalt and grass is a field of separate shapes: one point placed at random in each grid cell, with each pixel belonging to the nearest point. One function, Scatter, can serve both surfaces if a cell's width and height are independent. Square cells give stones, and tall narrow cells give blades.

Tiling is the first constraint. Scatter works out a whole number of columns and rows from the cell size and stretches them to fit `size` exactly, so a size that does not divide evenly still wraps. Cell indices are wrapped before they are hashed, while the distance uses the unwrapped index. A point just past the right edge is therefore the same point as the one at the left edge, at the correct distance. ValueNoise already wraps its indices with a double modulo inside its lambda. I move that arithmetic into a small Wrap function that both use, and the result in ValueNoise is identical.

The second constraint is the search area. Scatter looks at the pixel's own cell and its eight neighbours. A point outside that block is at least one cell away, and a shape has faded to zero at 0.85 of a cell, so no point that matters is missed. The starting distance of 2 is above the square root of two, the farthest a point in the pixel's own cell can be, so a point is always found. The cell counts are held to at least 1, so a very small texture does not end up with a zero period in the modulo.

Each shape has its own tone. Up to a distance of 0.45 cells the result is 0.4 plus 0.6 times a hash, and from there it falls smoothly to 0. With a tone hash of 0.5, a pixel 0.3 cells from its point gets 0.7, a pixel at 0.65 gets 0.35, and a pixel at 0.85 or more gets 0. The dark gaps give the outlines, and the differing tones keep neighbouring stones apart.

In Asphalt the stones take over most of the contrast that grain has today. Grain now moves the grey by up to 0.07. I split that into 0.05 for stones and 0.02 for grain, so the bounds stay at 0.70 and 1.02. For a pixel with patches and grain both at 0.5, the present code gives 0.86. The new code gives 0.81 in a gap and 0.91 on a stone with the full value of 1. MaterialLibrary pairs each ground texture with a fixed base colour, so keeping these bounds matters: a shifted range would probably retint the roads.

Paving needs a different treatment, because its structure is the slab itself. Scattered shapes would compete with the grid. At present the joint is a flat 0.62 and the slab starts at full tone on the very next pixel, so every slab looks freshly cut. I measure how many pixels lie between the current pixel and the nearest joint on any of the four sides, and darken the slab close to it. The joint occupies only the first two pixels of a slab, so the distance is counted from pixel 2 on one side and from the last pixel on the other. Both borders then get the same treatment.

The reach of the wear comes from Fractal and lies between 1 and 4 pixels, so the edge is ragged and does not form a neat bevel. Take the default 128-pixel texture, where a slab is 32 pixels wide, with every noise value at 0.5. The pixel at x 2, y 16 touches a joint. It has the value 0.9 today and gets 0.78. The pixel at x 4, y 16 is two pixels further in. Its reach is 2.5, so the wear is 0.2 and the value is 0.876. The pixel at x 16, y 16 is beyond any reach and stays at 0.9.

The slab tone otherwise keeps its range. Today the grain adds up to 0.03 either way; I give 0.02 of that to a soft stain that runs on under the joints and 0.01 to grain. An unworn slab pixel stays between 0.81 and 0.99. Full wear subtracts 0.12, so the darkest possible slab pixel is 0.69, which is still above the joint's 0.62. The grid therefore remains the most visible feature, and the joint pixels do not change at all.

For Grass, upright blades alone would look combed. Leaning them is awkward with wrapping, because an arbitrary slant does not meet itself at the tile edge. A shift of exactly one pixel per row does, since over `size` rows it adds up to a whole tile. I use one layer in each direction and keep the larger value at each pixel. The right-leaning layer passes `x - y`, which can be negative, and this is where flooring and the negative-safe wrap are needed.

The blades feed all three colour channels, because green alone spans only 0.1 and would hardly show them. Red and blue still lean mostly on the patches, and green mostly on the blades. With patches and grain at 0.5, today's colour is 0.90, 0.95, 0.825. In a gap it becomes 0.86, 0.915, 0.795, and on a blade of value 1 it becomes 0.94, 0.985, 0.855. Since both mixes stay between 0 and 1, the channel bounds do not move.

Seeds need some care. Fractal uses four consecutive seeds, and its coarsest layer has four cells across, just like the slab grid. A stain drawn from the plain `seed` would follow the slab tones, so the stain and the wear get offsets of their own. Scatter uses three consecutive seeds, and the offsets for the two blade layers are ten apart. The cost rises to about nineteen hashes per pixel for each Scatter call, which is about 1.2 million for the default asphalt. I accept that for textures that are built once per call and then uploaded.

A test should pin down the properties and not individual pixels. Two calls with equal arguments must give equal bytes, and a different seed must give different ones. The asphalt and grass channels must stay within their bounds, allowing for 8-bit rounding. In Paving, every joint pixel must be darker than every slab pixel. A size such as 130, which is not a multiple of the cell sizes, is worth including for asphalt and grass, because there the stretched cells do the work.

@@ -1,9 +1,10 @@
 /*
  * Computes each texture pixel by pixel, then uploads it with Apply once all pixels are set. The
- * ground surfaces get their variation from Hash, either directly as per-pixel grain or through
- * Fractal, which sums wrapped layers of ValueNoise. The line, drop and disc shapes use no noise:
- * they are white, and their form lies in the alpha channel alone. No state is kept between calls,
- * so equal arguments give equal pixels.
+ * ground surfaces get their variation from Hash: directly as per-pixel grain, through Fractal,
+ * which sums wrapped layers of ValueNoise, or through Scatter, which strews separate shapes such
+ * as stones and blades. The line, drop and disc shapes use no noise: they are white, and their
+ * form lies in the alpha channel alone. No state is kept between calls, so equal arguments give
+ * equal pixels.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -23,15 +24,17 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFFu) / 16777215.0f;
 }
 
+/// The cell index brought into 0 to `period` - 1; the second modulo deals with negative cells.
+int Wrap(int cell, int period) {
+    return ((cell % period) + period) % period;
+}
+
 /// Smooth noise that wraps every `period` cells.
 float ValueNoise(float x, float y, int period, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The second modulo brings negative cells into range. Cell `period` becomes cell 0, so the
-    // last column blends towards the first and no seam shows.
-    const auto at = [&](int i, int j) {
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    // Cell `period` becomes cell 0, so the last column blends towards the first and no seam shows.
+    const auto at = [&](int i, int j) { return Hash(Wrap(i, period), Wrap(j, period), seed); };
     // These weights have zero slope at the cell corners, which hides creases between neighbouring
     // cells.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -56,6 +59,37 @@
     return sum / weight;
 }
 
+/// Separate shapes, one to a cell, each with a tone of its own: 0 in the gaps between them, 0.4 to
+/// 1 in the middle of a shape. The cell size is in pixels, and a cell that is taller than it is
+/// wide gives long shapes. Repeats every `size` pixels both ways.
+float Scatter(int px, int py, int size, int cellWidth, int cellHeight, std::uint32_t seed) {
+    // Whole numbers of cells, stretched to fit the texture, so that the pattern wraps at any size.
+    const int columns = std::max(1, size / cellWidth), rows = std::max(1, size / cellHeight);
+    const float x = static_cast<float>(px) * static_cast<float>(columns) / static_cast<float>(size);
+    const float y = static_cast<float>(py) * static_cast<float>(rows) / static_cast<float>(size);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+
+    // Each cell holds one point at a random place. Points outside these nine cells are at least
+    // one cell away, which is further than a shape reaches.
+    float nearest = 2.0f;
+    int column = 0, row = 0;
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            const int ci = Wrap(i, columns), cj = Wrap(j, rows);
+            const float dx = static_cast<float>(i) + Hash(ci, cj, seed) - x;
+            const float dy = static_cast<float>(j) + Hash(ci, cj, seed + 1) - y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest) {
+                nearest = distance;
+                column = ci;
+                row = cj;
+            }
+        }
+    }
+    const float body = 1.0f - glm::smoothstep(0.45f, 0.85f, nearest);
+    return body * (0.4f + 0.6f * Hash(column, row, seed + 2));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> ProceduralTextures::Asphalt(int size, std::uint32_t seed) {
@@ -63,10 +97,12 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float patches = Fractal(x, y, size, seed);
+            const float stone = Scatter(x, y, size, 4, 4, seed + 50);
             const float grain = Hash(x, y, seed + 99);
-            // Patches shift the grey by up to 0.09 and grain by up to 0.07, so v lies between 0.70
-            // and 1.02.
-            const float v = 0.86f + (patches - 0.5f) * 0.18f + (grain - 0.5f) * 0.14f;
+            // Patches shift the grey by up to 0.09, stones by up to 0.05 and grain by up to 0.02,
+            // so v lies between 0.70 and 1.02.
+            const float v = 0.86f + (patches - 0.5f) * 0.18f + (stone - 0.5f) * 0.10f +
+                            (grain - 0.5f) * 0.04f;
             t->SetPixel(x, y, glm::vec4(v, v, v * 1.01f, 1.0f));
         }
     }
@@ -82,14 +118,27 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int sx = x / slab, sy = y / slab;
+            const int inX = x % slab, inY = y % slab;
             // Only the first two pixels of a slab are joint; the next slab, or the next tile,
             // closes the other side.
-            const bool joint = x % slab < 2 || y % slab < 2;
-            // Hashing the slab's indices gives all its pixels one shared tone, and the second hash
-            // adds fine grain.
-            const float tone =
-                0.9f + (Hash(sx, sy, seed) - 0.5f) * 0.12f + (Hash(x, y, seed + 7) - 0.5f) * 0.06f;
-            const float v = joint ? 0.62f : tone;
+            const bool joint = inX < 2 || inY < 2;
+            float v = 0.62f;
+            if (!joint) {
+                // Hashing the slab's indices gives all its pixels one shared tone. Fractal takes
+                // four seeds from the one it is given, so the stain starts well away from `seed`
+                // or it would follow the slab tones.
+                const float stain = Fractal(x, y, size, seed + 20);
+                const float tone = 0.9f + (Hash(sx, sy, seed) - 0.5f) * 0.12f +
+                                   (stain - 0.5f) * 0.04f + (Hash(x, y, seed + 7) - 0.5f) * 0.02f;
+                // Pixels between this one and the nearest joint; 0 right beside it.
+                const int edge = std::min(std::min(inX - 2, slab - 1 - inX),
+                                          std::min(inY - 2, slab - 1 - inY));
+                // The wear reaches 1 to 4 pixels into the slab. The darkest slab pixel is 0.69, so
+                // the joints still stand out.
+                const float reach = 1.0f + 3.0f * Fractal(x, y, size, seed + 40);
+                const float worn = std::clamp(1.0f - static_cast<float>(edge) / reach, 0.0f, 1.0f);
+                v = tone - worn * 0.12f;
+            }
             t->SetPixel(x, y, glm::vec4(v, v * 0.99f, v * 0.97f, 1.0f));
         }
     }
@@ -102,11 +151,18 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float n = Fractal(x, y, size, seed);
-            const float g = Hash(x, y, seed + 3);
-            // Red and blue follow the soft patches while green follows the per-pixel grain, so the
-            // hue varies as well as the brightness.
+            // Two layers of blades lean opposite ways, each shifted by one pixel per row. Over
+            // `size` rows the shift is a whole tile, so both layers still wrap.
+            const float left = Scatter(x + y, y, size, 3, 12, seed + 50);
+            const float right = Scatter(x - y, y, size, 3, 12, seed + 60);
+            const float blade = std::max(left, right);
+            // Red and blue follow mostly the soft patches while green follows mostly the blades, so
+            // the hue varies as well as the brightness.
+            const float shade = n * 0.6f + blade * 0.4f;
+            const float g = blade * 0.7f + Hash(x, y, seed + 3) * 0.3f;
             t->SetPixel(x, y,
-                        glm::vec4(0.80f + n * 0.2f, 0.9f + g * 0.1f, 0.75f + n * 0.15f, 1.0f));
+                        glm::vec4(0.80f + shade * 0.2f, 0.9f + g * 0.1f, 0.75f + shade * 0.15f,
+                                  1.0f));
         }
     }
     t->Apply();
